The dialog tests answer dialogs only with Enter or Escape, so a confirm button that starts without the focus is never pressed: nothing checks that the OK button of a dangerous confirm answers yes. Several promises of the dialogs are also unchecked: the cancelled value given to a duplicate confirm or prompt, an answer dropped along with its context, a confirm without a cancel button or with its own cancel text, a form's hint and button texts, and dialogs with custom content. Please cover these cases, including answers given by clicking, so that a regression in them shows up here.

The tests drive the dialogs through the keyboard alone. The opening comment says so, and the `key` helper sends a key to whichever widget has the focus. That exercises the default answer of a dialog and its Escape answer, but a button that is neither of these is never pressed. Such a button could be wired to the wrong answer and the tests would still pass.

The dangerous confirm shows this best. In `buttonOrderAndFocus` the row with `danger` set to true focuses "Cancelar", and Enter answers with the focused button, so the expected value is false. The "Apagar" button of that dialog is listed in the order check, yet its own answer is not examined there. Since `danger` exists for actions such as deleting the whole log, a yes that arrives as a no, or the reverse, is the mistake I most want to catch.

I therefore want a second way of answering beside `key`. A small helper takes the layer and a button text, looks through the result of `buttonsOf`, and calls `click()` on the button with that text. It has to fail loudly when no button matches, so it ends in `QFAIL` with the missing text. Otherwise a renamed button would only show up as a timeout while the test waits for an answer.

I considered moving the focus with Tab and then pressing Enter. That would stay within the keyboard style of the tests, but it would tie each case to the focus order and to `focusNextPrevChild`, which are separate concerns. I also considered `QTest::mouseClick`, which depends on the button's geometry at that moment. Calling `click()` on the button tests exactly what I care about, which is the answer attached to it.

With the helper, one test asks the same confirm twice for each value of `danger`, pressing "Apagar" and then "Cancelar". For `danger` equal to true, the existing row gives false through Enter on "Cancelar"; the new test gives true for "Apagar" and false for "Cancelar". Asking with the same message again is safe because the first dialog has closed by then, and I check `anyOpen()` between the two requests to make that explicit.

The table of `buttonOrderAndFocus` also leaves three members of `ConfirmOptions` at their defaults. It sets `okText` and `danger`, so the cancel button always reads "Cancelar" and is always present. I add `showCancel` and `cancelText` as columns. A dangerous confirm with the cancel text "Manter" should then list "Apagar" and "Manter" in that order, focus "Manter" and answer false on Enter. With `showCancel` false the row expects "Apagar" alone, focused, and an answer of true.

The final comparison in that test, `!danger`, holds for all five rows, because Enter still lands on OK in the ordinary dialogs and on the cancelling button in the dangerous ones. The comment above it speaks of one ordinary row and one danger row and names "Cancelar" as the focused text. That stops being right once a row uses "Manter", so I reword it in terms of the kind of dialog.

Duplicates need attention as well. The contract of `Dialogs` says that a second general dialog with the same message is answered at once as cancelled. For a confirm that must mean false, and for a prompt it must mean an empty inner optional rather than its starting text. I open one alert, "Aberto", then request a confirm and a prompt with the same text, and check both values and that only one `DialogLayer` exists under the host.

The reply's context is another promise that callers probably lean on, since a panel may be destroyed while its question is still open. `Reply::then` accepts a context object and drops the continuation when that object dies first. Checking that a counter stays at zero is weak by itself, because the check could simply run too early. So I answer a second confirm whose context is alive and wait for its counter to reach 1. Only then do I compare the first counter with 0.

For the prompt, I want both buttons pressed. With the starting text "ensaio" left untouched, OK should give "ensaio". If "geral" is typed and "Cancelar" is then clicked, the answer should hold no value. That second case separates a cancelled prompt from one that merely passes on whatever the field contains.

The choice dialog gets the same treatment. Pressing the first option, "Texto", should answer "txt", which cannot be confused with a default that goes to the last option. A second request omits the cancel text, so its cancelling button should carry the default "Cancelar" from the declaration, and clicking it should give no value.

The form has more untested surface: the placeholder taken from `hint`, and the button texts from `FormOptions`. It also has a keyboard rule that deserves a check, namely that Enter in the multi-line field adds a line and does not submit. I type "palco", Enter and "luzes" there, confirm that no answer has come, and then click "Guardar". The expected note is the two words joined by one line break, since the trimming touches only the surrounding blanks. A second request with the same fields is cancelled through "Voltar".

Finally, `openCustom` and `close` form a separate path. Escape there only calls the function that the owner passed, and the owner closes the layer. One test therefore counts the escapes, checks that the dialog is still open after one, and closes it by hand. Another puts a confirm above the custom dialog: Escape should answer the confirm with false, leave the owner's counter at 0 and bring the custom layer back to the top. I do not assert which widget regains the focus there, because the declared contract does not settle it.

None of this needs anything new from the dialogs; every expectation comes from what their declarations promise or from behaviour that the tests already rely on. I keep each new test beside the one for the same kind of dialog, and I update the opening comment, which would otherwise still claim that answers come from keys alone. The part of it that says each test wraps its reply in an `Answer` also has to soften, because the context test passes its own continuations.

@@ -1,7 +1,8 @@
 /*
  * Opens dialogs over a real window and answers them as a user would, by keys sent to the focused
- * widget. Each test wraps the returned Reply in an Answer, presses a key and lets the event loop
- * run until the value arrives, since replies aren't delivered inside the call. The host window
+ * widget or by clicks on the buttons of a dialog. Most tests wrap the returned Reply in an Answer,
+ * press a key or click a button, and let the event loop run until the value arrives, since replies
+ * aren't delivered inside the call. The host window
  * must be active before any of this, or no widget would have focus to receive the keys. The host
  * and its Dialogs are built anew for each test, so a dialog left open can't reach the next one.
  */
@@ -46,6 +47,21 @@
         if (auto *b = qobject_cast<QPushButton *>(layer->buttons()->itemAt(i)->widget()))
             out << b;
     return out;
+}
+
+// Clicks the button of the layer that reads `text`, whether or not it has the focus. Like key(),
+// a failure in here marks the calling test as failed but doesn't end it.
+void click(DialogLayer *layer, const QString &text)
+{
+    QVERIFY(layer);
+    for (QPushButton *b : buttonsOf(layer)) {
+        if (b->text() == text) {
+            // The click may close the dialog, so nothing of the layer is touched afterwards.
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button reads ") + text));
 }
 
 void key(Qt::Key k)
@@ -100,6 +116,37 @@
         QTRY_VERIFY(third.value.has_value());
     }
 
+    void duplicatesAreAnsweredAsCancelled()
+    {
+        dialogs->alert("Aberto");
+        Answer<bool> confirm(dialogs->confirm("Aberto"));
+        Answer<std::optional<QString>> prompt(dialogs->prompt("Aberto", "ensaio"));
+        QTRY_VERIFY(confirm.value.has_value());
+        QCOMPARE(*confirm.value, false);
+        QTRY_VERIFY(prompt.value.has_value());
+        // Cancelled, so the starting text isn't passed on as if the user had accepted it.
+        QVERIFY(!prompt.value->has_value());
+        QCOMPARE(host->findChildren<DialogLayer *>().size(), 1);
+    }
+
+    void answerIsDroppedWithItsContext()
+    {
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        int dropped = 0;
+        int delivered = 0;
+        dialogs->confirm("Primeira").then(gone.get(), [&dropped](bool) { ++dropped; });
+        gone.reset();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!dialogs->anyOpen());
+        // The second answer is given after the first, so once it has arrived the first one has had
+        // its turn too, and a count of zero means that it was dropped.
+        dialogs->confirm("Segunda").then(&living, [&delivered](bool) { ++delivered; });
+        key(Qt::Key_Return);
+        QTRY_COMPARE(delivered, 1);
+        QCOMPARE(dropped, 0);
+    }
+
     void repliesNeverArriveInsideTheRequest()
     {
         dialogs->alert("Aberto");
@@ -114,22 +161,34 @@
     void buttonOrderAndFocus_data()
     {
         QTest::addColumn<bool>("danger");
+        QTest::addColumn<bool>("showCancel");
+        QTest::addColumn<QString>("cancelText");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("primary");
-        QTest::newRow("ordinary: cancel then OK, OK focused") << false << QStringList{"Cancelar", "Apagar"} << "Apagar"
-                                                               << "Apagar";
-        QTest::newRow("danger: OK then cancel, cancel focused") << true << QStringList{"Apagar", "Cancelar"}
-                                                                 << "Cancelar" << "Cancelar";
+        QTest::newRow("ordinary: cancel then OK, OK focused")
+            << false << true << "Cancelar" << QStringList{"Cancelar", "Apagar"} << "Apagar" << "Apagar";
+        QTest::newRow("danger: OK then cancel, cancel focused")
+            << true << true << "Cancelar" << QStringList{"Apagar", "Cancelar"} << "Cancelar" << "Cancelar";
+        QTest::newRow("ordinary with its own cancel text")
+            << false << true << "Manter" << QStringList{"Manter", "Apagar"} << "Apagar" << "Apagar";
+        QTest::newRow("danger with its own cancel text")
+            << true << true << "Manter" << QStringList{"Apagar", "Manter"} << "Manter" << "Manter";
+        QTest::newRow("no cancel: OK alone, focused")
+            << false << false << "Cancelar" << QStringList{"Apagar"} << "Apagar" << "Apagar";
     }
     void buttonOrderAndFocus()
     {
         QFETCH(bool, danger);
+        QFETCH(bool, showCancel);
+        QFETCH(QString, cancelText);
         QFETCH(QStringList, order);
         QFETCH(QString, focused);
         QFETCH(QString, primary);
         ConfirmOptions o;
         o.okText = "Apagar";
+        o.cancelText = cancelText;
+        o.showCancel = showCancel;
         o.danger = danger;
         Answer<bool> answer(dialogs->confirm("Apagar o registo todo?", o));
         DialogLayer *layer = dialogs->top();
@@ -147,9 +206,29 @@
         QCOMPARE(focus->text(), focused);
         key(Qt::Key_Return); // Enter answers with the focused button
         QTRY_VERIFY(answer.value.has_value());
-        // Enter presses the focused button. In the ordinary row that is "Apagar", giving true; in
-        // the danger row it is "Cancelar", giving false.
+        // Enter presses the focused button. In the ordinary rows that is "Apagar", giving true; in
+        // the danger rows it is the cancelling button, giving false.
         QCOMPARE(*answer.value, !danger);
+    }
+
+    void clicksAnswerWithTheButtonPressed()
+    {
+        // Both buttons of both kinds of dialog. Enter alone reaches just the one focused at the
+        // start, so the yes of a dangerous dialog needs a click.
+        for (const bool danger : {false, true}) {
+            ConfirmOptions o;
+            o.okText = "Apagar";
+            o.danger = danger;
+            Answer<bool> yes(dialogs->confirm("Apagar o registo todo?", o));
+            click(dialogs->top(), "Apagar");
+            QTRY_VERIFY(yes.value.has_value());
+            QCOMPARE(*yes.value, true);
+            QVERIFY(!dialogs->anyOpen()); // or the next request would count as a duplicate
+            Answer<bool> no(dialogs->confirm("Apagar o registo todo?", o));
+            click(dialogs->top(), "Cancelar");
+            QTRY_VERIFY(no.value.has_value());
+            QCOMPARE(*no.value, false);
+        }
     }
 
     void escapeAnswersPerKind()
@@ -196,6 +275,24 @@
         QTRY_VERIFY(answer.value.has_value());
         QCOMPARE(answer.value->value_or("none"), QStringLiteral("geral"));
         QVERIFY(!dialogs->anyOpen());
+    }
+
+    void promptButtonsKeepOrDropTheText()
+    {
+        // OK on an untouched prompt accepts the starting text.
+        Answer<std::optional<QString>> kept(dialogs->prompt("Nome da versão", "ensaio"));
+        click(dialogs->top(), "OK");
+        QTRY_VERIFY(kept.value.has_value());
+        QCOMPARE(kept.value->value_or("none"), QStringLiteral("ensaio"));
+
+        // Cancelling gives no value even after something was typed.
+        Answer<std::optional<QString>> dropped(dialogs->prompt("Nome da versão", "ensaio"));
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        QTest::keyClicks(field, "geral");
+        click(dialogs->top(), "Cancelar");
+        QTRY_VERIFY(dropped.value.has_value());
+        QVERIFY(!dropped.value->has_value());
     }
 
     void messageIsNeverMarkup()
@@ -223,6 +320,22 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(answer.value.has_value());
         QCOMPARE(answer.value->value_or(""), QStringLiteral("docx"));
+    }
+
+    void choiceButtonsAnswerWithTheirValue()
+    {
+        const std::vector<ChoiceEntry> formats{{"Texto", "txt"}, {"Tabela", "csv"}};
+        // The first option, which isn't the one that Enter would take.
+        Answer<std::optional<QString>> picked(dialogs->choice("Exportar como?", formats, "Voltar"));
+        click(dialogs->top(), "Texto");
+        QTRY_VERIFY(picked.value.has_value());
+        QCOMPARE(picked.value->value_or("none"), QStringLiteral("txt"));
+
+        // Without a text of its own the cancelling button reads "Cancelar".
+        Answer<std::optional<QString>> cancelled(dialogs->choice("Exportar como?", formats));
+        click(dialogs->top(), "Cancelar");
+        QTRY_VERIFY(cancelled.value.has_value());
+        QVERIFY(!cancelled.value->has_value());
     }
 
     void formTrimsEveryField()
@@ -251,6 +364,39 @@
         QCOMPARE(a.value("notes"), QStringLiteral("projetor novo"));
     }
 
+    void formUsesItsHintAndButtonTexts()
+    {
+        const std::vector<FormField> fields{{"venue", "Sala", "", false, "nome da sala"},
+                                            {"notes", "Notas", "", true, ""}};
+        FormOptions o;
+        o.okText = "Guardar";
+        o.cancelText = "Voltar";
+        Answer<std::optional<FormAnswer>> saved(dialogs->form("Dados da sala", fields, o));
+        auto *venue = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(venue);
+        QCOMPARE(venue->placeholderText(), QStringLiteral("nome da sala"));
+        auto *notes = dialogs->top()->findChild<QPlainTextEdit *>();
+        QVERIFY(notes);
+        notes->setFocus();
+        // In the notes field Enter adds a line and leaves the form open.
+        QTest::keyClicks(notes, "palco");
+        QTest::keyClick(notes, Qt::Key_Return);
+        QTest::keyClicks(notes, "luzes");
+        QVERIFY(dialogs->anyOpen());
+        QVERIFY(!saved.value);
+        click(dialogs->top(), "Guardar");
+        QTRY_VERIFY(saved.value.has_value());
+        QVERIFY(saved.value->has_value());
+        const FormAnswer a = **saved.value;
+        QCOMPARE(a.value("venue"), QString()); // the hint is never taken for an answer
+        QCOMPARE(a.value("notes"), QStringLiteral("palco\nluzes"));
+
+        Answer<std::optional<FormAnswer>> dropped(dialogs->form("Dados da sala", fields, o));
+        click(dialogs->top(), "Voltar");
+        QTRY_VERIFY(dropped.value.has_value());
+        QVERIFY(!dropped.value->has_value());
+    }
+
     void formCancelGivesNone()
     {
         Answer<std::optional<FormAnswer>> answer(dialogs->form("Dados", {{"a", "A", "x", false, ""}}));
@@ -280,6 +426,41 @@
         QCOMPARE(saved, 1);
     }
 
+    void customDialogLeavesClosingToItsOwner()
+    {
+        int escapes = 0;
+        auto *field = new QLineEdit;
+        DialogLayer *layer = dialogs->openCustom(field, [&escapes] { ++escapes; });
+        QVERIFY(layer);
+        QCOMPARE(dialogs->top(), layer);
+        QVERIFY(layer->card()->isAncestorOf(field));
+        QTRY_VERIFY(field->isVisible());
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(escapes, 1);
+        // Escape only tells the owner, who may still want to ask something before closing.
+        QVERIFY(dialogs->anyOpen());
+        dialogs->close(layer);
+        QVERIFY(!dialogs->anyOpen());
+    }
+
+    void confirmOverACustomDialogLeavesItOpen()
+    {
+        int escapes = 0;
+        DialogLayer *custom = dialogs->openCustom(new QLineEdit, [&escapes] { ++escapes; });
+        Answer<bool> answer(dialogs->confirm("Repor tudo?"));
+        QVERIFY(dialogs->top() != custom);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(answer.value.has_value());
+        QCOMPARE(*answer.value, false);
+        // The key answered the confirm alone, and the custom dialog is the topmost one again.
+        QCOMPARE(escapes, 0);
+        QCOMPARE(dialogs->top(), custom);
+        dialogs->close(custom);
+        QVERIFY(!dialogs->anyOpen());
+    }
+
     void dialogsStackAndFocusReturns()
     {
         auto *field = new QLineEdit(host.get());
